The record reader's tests cover only reading a whole line, newline included. The reader also promises to read just the first fields of a record, to report where a marked field's value lies, to accept a line without its newline, and to parse a lone number. None of that is checked, so a merge that relies on it could break unnoticed. Please cover these promises: a partial read ignores a broken field after its last one, a mark is not carried over to a line without the field, and texts that are not numbers are refused.

The existing round trip builds a line with CJsonRecordLine, passes it through Again and expects the same bytes back. The string original comes from End, which includes the newline, so the check only ever sees a line that ends in one. The other test loops over broken lines and expects Read to fail with an error that contains "at character". Both go through Read, which always wants the complete record.

CJsonRecordReader declares more than that. ReadFirst gives a chosen number of leading fields and says that the rest is not looked at. MarkValueOf and MarkedValue tell a caller where one field's value lies in the line it read last. ParseNumber turns a lone text into a scaled integer and a count of decimals, and Read itself documents the newline as optional. The merge probably leans on these to compare records without rewriting them, so a mistake there could misorder or damage its output while the full round trip still passes.

The newline case belongs in the round trip test, because that test already holds a line with many kinds of field. Dropping the last character of original and expecting Again to return original with its newline shows that the reader accepts the shorter line and that the writer supplies the line end. The other promises need their own tests. I add two small helpers beside Again: First returns the line made of the leading fields, and Marked returns the text of the marked value, or "none" when the line has no such field. Marked takes the reader as a parameter, since a mark has to outlive a single line to be worth testing.

For partial reads I use one line with ts 1700000000.123456, frame 12 and a third field whose value is "1.", which is not a valid number. A count of 1 should write only ts, and a count of 2 should write ts and frame, even though the line is broken further on. A count of 3 has to reach the bad value, so ReadFirst should return false. These three counts pin the boundary from both sides: a reader that looks too far fails on 2, and one that stops early accepts 3. A line that was valid throughout would not show whether the rest is really left alone.

For marks, take {"n": 7, "frame": 12} with n marked. The value begins at offset 6 and ends at offset 7, so the slice is "7". A second line puts n last with the value -42, which checks that the sign is included and that the position follows the line. A third line has no n at all. If the reader kept its state from the line before, Marked would return a slice of this line at the old position instead of "none", and that is the mistake most likely to slip in when one reader serves many lines.

I keep the marked values to numbers, because the declaration does not spell out whether the quotes of a text count as part of its value. I also pass false for toMarked throughout. How that flag combines with count still has to be checked in the implementation, and I prefer not to fix a guess in a test.

ParseNumber fits a short table. "1.500000" should give 1500000 with 6 decimals, and "-0.250" should give -250 with 3, so a sign before a zero whole part is not lost. A plain integer such as "-7" should report 255 decimals, the documented value that tells it from a decimal. INT64_MAX is there as the upper limit, while the empty text, "x", "1.", "1x" and a twenty-digit number should all be refused. I convert decimals to int before comparing, because it is a std::uint8_t and a failed check would otherwise print it as a character.

The comment at the top of the file speaks only of writing back the same bytes, so it should also mention the partial reads and positions. The checks on whole lines stay as they are, and nothing outside the tests has to change. Expected lines are written out as literals rather than produced by a second writer call, since integers and times have a simple spelling and a literal makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The merge writes each record again from what it read: reading a line the report wrote and writing
 // it again must give the same bytes, for every kind of field and every text a capture can put in one.
+// It also reads a line's first fields alone, and asks where one value lies in a line.
 #include <gtest/gtest.h>
 
 #include "CJsonRecordLine.h"
@@ -15,6 +16,28 @@
     std::string error;
     EXPECT_TRUE(reader.Read(line, written, error)) << line << ": " << error;
     return std::string(written.End());
+}
+
+// The line that the first `count` fields of `line` make.
+std::string First(const std::string& line, std::size_t count)
+{
+    CJsonRecordReader reader;
+    CJsonRecordLine written;
+    written.Begin();
+    std::string error;
+    EXPECT_TRUE(reader.ReadFirst(line, count, written, error, false)) << line << ": " << error;
+    return std::string(written.End());
+}
+
+// The marked field's value as `line` spells it; "none" when the line does not hold the field.
+std::string Marked(CJsonRecordReader& reader, const std::string& line)
+{
+    CJsonRecordLine written;
+    written.Begin();
+    std::string error;
+    EXPECT_TRUE(reader.Read(line, written, error)) << line << ": " << error;
+    std::size_t begin = 0, end = 0;
+    return reader.MarkedValue(begin, end) ? line.substr(begin, end - begin) : std::string("none");
 }
 
 TEST(JsonRecordReader, WritesBackWhatTheReportWrote)
@@ -43,6 +66,8 @@
     line.DirectionCounts("bytes", TDirectionCounts());
     const std::string original(line.End());
     EXPECT_EQ(Again(original), original);
+    // The newline is optional in what is read.
+    EXPECT_EQ(Again(original.substr(0, original.size() - 1)), original);
 }
 
 TEST(JsonRecordReader, SaysWhatIsWrongAndWhere)
@@ -69,4 +94,43 @@
     }
 }
 
+TEST(JsonRecordReader, LeavesTheRestAfterTheFirstFields)
+{
+    const std::string line = R"({"ts": 1700000000.123456, "frame": 12, "broken": 1.})";
+    EXPECT_EQ(First(line, 1), "{\"ts\": 1700000000.123456}\n");
+    EXPECT_EQ(First(line, 2), "{\"ts\": 1700000000.123456, \"frame\": 12}\n");
+    CJsonRecordReader reader;
+    CJsonRecordLine written;
+    std::string error;
+    EXPECT_FALSE(reader.ReadFirst(line, 3, written, error, false)) << line;
+}
+
+TEST(JsonRecordReader, FindsTheMarkedValueInEachLine)
+{
+    CJsonRecordReader reader;
+    reader.MarkValueOf("n");
+    EXPECT_EQ(Marked(reader, R"({"n": 7, "frame": 12})"), "7");
+    EXPECT_EQ(Marked(reader, R"({"ts": 1.500000, "n": -42})"), "-42");
+    // Nothing is kept from the line before.
+    EXPECT_EQ(Marked(reader, R"({"ts": 1.500000, "frame": 12})"), "none");
+}
+
+TEST(JsonRecordReader, ParsesALoneNumber)
+{
+    const struct {
+        const char* text;
+        std::int64_t scaled;
+        int decimals; // 255 for an integer
+    } numbers[] = {{"-7", -7, 255}, {"9223372036854775807", INT64_MAX, 255}, {"1.500000", 1500000, 6}, {"-0.250", -250, 3}};
+    std::int64_t scaled = 0;
+    std::uint8_t decimals = 0;
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(CJsonRecordReader::ParseNumber(number.text, scaled, decimals)) << number.text;
+        EXPECT_EQ(scaled, number.scaled) << number.text;
+        EXPECT_EQ(static_cast<int>(decimals), number.decimals) << number.text;
+    }
+    for (const char* text : {"", "x", "1.", "1x", "99999999999999999999"})
+        EXPECT_FALSE(CJsonRecordReader::ParseNumber(text, scaled, decimals)) << text;
+}
+
 } // namespace
